When the automatic fitting runs on several threads, a member whose fit throws ends the pass at once. Members before it in catalog order that are still being fitted, or are done but unreported, never reach the host. On one thread they are all reported first, so what the host gets depends on the thread count and on timing. Without a cancel, a throwing fit should end the pass at its own place in catalog order, after every earlier member has been reported. Helpers should also stop spending time on members behind one whose exception or status ends the pass.

The pass promises that the number of threads does not show in what the host receives: members are reported in catalog order, with the running numbers and the final status of a single pass. For ordinary results this holds, because the calling thread waits for `fertig[gemeldet]` before it reports a member. It does not hold for an exception, because that takes a different route.

Today `Arbeiten` calls `Rechnen` without a handler, so an exception leaves the helper's loop altogether. `HelferStarten` catches it, stores it in `lauf.fehler`, sets `stopp` and wakes the calling thread. The calling thread tests `lauf.fehler` before it tests `fertig[gemeldet]`, so it rethrows whatever member it happens to be waiting for. The exception does not record which member it belongs to, and that is the cause of the problem.

Take four members on two threads. The member at index 0 is reported, the one at index 1 is still running, and the one at index 2 throws. Under the present lines the calling thread is waiting with `gemeldet` equal to 1, finds `lauf.fehler` set and rethrows, so the host has seen one report. On one thread, `nacheinander` fits and reports index 0 and index 1 before it even starts index 2, so the host sees two. If the helper on index 1 happens to finish sooner, the threaded run may give two reports as well, so the outcome also depends on timing.

There is a related waste for statuses that end the pass. `LaufGehtWeiter` accepts `kOk`, `kSkipAbortByUser` and `kExceptionSkip`, and any other status ends the pass at that member. A helper knows this as soon as its fit returns, but it marks the member done and takes the next one. The helpers learn of the end only when the calling thread reaches that member and leaves. Until then they fit members whose results nobody will ever read, and a single fit on a big data set can take minutes.

Both problems have the same answer: the helper that finds the end of the pass should say where it is. I add `grenze` to `Automatiklauf`, the lowest index known to end the pass, and `Begrenzen`, which lowers it with a compare-and-exchange loop. A member is superfluous when `stopp` is set or when its index is greater than `grenze`. A member at or before `grenze` is never cut short for this reason, and since `grenze` only falls, no fit that the host still needs can be lost.

The exception itself moves into the member's own record as `ausnahme`. `Arbeiten` catches it around `Rechnen`, stores it and marks the member done like any other, so the existing lock around `fertig` also publishes it to the calling thread. The calling thread rethrows it when that member's turn comes. If two members throw, the one that is first in catalog order is raised, which is also what a single pass gives.

In the example, index 2 throws and `grenze` becomes 2. Index 1 goes on to its end, the host gets the reports with numbers 1 and 2, and then the exception is rethrown. Index 3, if it is already running, ends at its next abort poll; if it is not, it is marked done without being started. For a member at index 2 whose fit returns `kException`, the reports and the returned status are the ones of today, but index 3 and later are given up immediately.

I considered only storing the index next to `fehler` and letting the calling thread wait until it gets there. That is not enough, because `HelferStarten` sets `stopp` as soon as an exception reaches it, and `stopp` makes the fits of earlier members end with `kAbort`. The exception has to be caught before it gets that far. `HelferStarten` is shared with the other threaded runs, so I leave it alone and keep `fehler` as its channel for an exception that leaves a helper outside a member's fit.

The abort poll now has to know which member it is asked for. At present one `helferSeite` is shared by all helpers and looks at `stopp` alone. I let each call of `Arbeiten` build its own `Rueckrufe`, whose `abbruch` captures the index in work by reference. Only that helper writes the index, and only its own fits read it, so this needs no synchronisation. The fixed values are asked before the first fit, so the helpers still have nothing to ask the host.

It also matters that an engine is not used again after an exception has left it in an unknown state. The design gives this without extra work. `naechster` only grows, so every index the same helper takes later is greater than the one that threw, hence greater than `grenze`, and `Abbrechen` handles it without touching the engine.

A cancel needs care, because it has precedence over anything computed ahead. After the host cancels, the members still to be reported count as ones that a single pass would have cut at their first abort poll. `Abbrechen` therefore also clears `ausnahme`, so a cancel seen before the throwing member's turn ends the pass with `kAbort` and not with the exception. The existing distinction for `ohneFit` stays as it is in that function. A member with `kNotEnoughClasses` is never fitted, so it never sets `grenze`, and its report is still decided before its fit is looked at.

The reporting is today a set of lambdas in `AutomatikLauf` that share five mutable locals, among them `selbstPollend`, which only tells `melden` which of the two paths it is on. Adding the rethrow there would make an already tangled block worse, so I turn it into a small class, `Automatikmelder`. `Melden` returns `kOk` to go on or the status that ends the pass. The helper path calls `AbbruchAbfragen` before each report, and the single path never does, so the flag is no longer needed. The host is still polled once before each report and once after each wait that ends without the member being done.

The results themselves must not move. The threshold still starts at 100 and falls only when the host accepts a result with a smaller `Chi`. The host's answer to a skipped member is still ignored, and its answer to the other reports still ends the pass when it is not zero. After the last member, the status is `ende` unless that is `kDirectoryEnd`, which becomes `kOk` or `kNoGoodFit` depending on whether a best result was found.

A test should compare the sequence of reports and the final status for one thread and for several, on the same data, with and without a cancel. The throwing case needs a member whose fit throws while an earlier one is still running, which probably takes a test hook or a special member. It should then check that all earlier reports arrive and that the exception follows them. One price remains: an exception now reaches the caller only after the earlier members are finished, which can take a while, but the host can still cancel during that wait.

@@ -9,11 +9,16 @@
 // numbers, the threshold of the best X² and the final status of a single pass over the catalog.
 // A member on a big data set can take minutes; a calling thread busy with one would hold back the
 // reports and the cancel of all the others.
+//
+// A member that ends the pass, by the status of its fit or by an exception, ends it at its own
+// place in the catalog: the members before it are fitted and reported first, those behind it are
+// given up as soon as its fit is done.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -48,6 +53,9 @@
   Status fit = status::kOk;
   bool gefunden = false;
   TAnpassung bericht;
+  // An exception that left the fit on a helper; the calling thread rethrows it at the member's
+  // turn.
+  std::exception_ptr ausnahme;
 };
 
 // A fit whose status does not end the pass: a result, no result, or a member skipped.
@@ -59,6 +67,7 @@
 // the same with every member after a cancel.
 void Abbrechen(Automatikauftrag& a) {
   a.gefunden = false;
+  a.ausnahme = nullptr;
   a.fit = a.ohneFit ? a.vorbereitet : status::kAbort;
 }
 
@@ -73,7 +82,89 @@
   std::mutex sperre;
   std::condition_variable fertigMeldung;
   std::vector<char> fertig;
-  std::exception_ptr fehler;  // the first exception that left a helper's fit
+  std::exception_ptr fehler;  // the first exception that left a helper outside a member's fit
+  // The first member, in catalog order, whose fit is known to end the pass. It only falls, so a
+  // member at or before it is never given up for it.
+  std::atomic<std::size_t> grenze{std::numeric_limits<std::size_t>::max()};
+
+  // Member i ends the pass.
+  void Begrenzen(std::size_t i) {
+    std::size_t bisher = grenze.load(std::memory_order_relaxed);
+    while (i < bisher && !grenze.compare_exchange_weak(bisher, i, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether the pass no longer needs the fit of member i.
+  bool Ueberfluessig(std::size_t i) const {
+    return stopp.load(std::memory_order_relaxed) || i > grenze.load(std::memory_order_relaxed);
+  }
+};
+
+// The calling thread's reports to the host: the members in catalog order, with the running
+// numbers and the threshold of the best X² of a single pass.
+class Automatikmelder {
+ public:
+  Automatikmelder(Automatiklauf& lauf, const Rueckrufe& r, std::uint32_t anzahl)
+      : lauf_(lauf), r_(r), anzahl_(anzahl) {}
+
+  // Turns the host's cancel into the shared stop. Only for members fitted by helpers: fits on
+  // the calling thread poll the host themselves.
+  void AbbruchAbfragen() {
+    if (abgebrochen_ || !r_.abbruch || !r_.abbruch()) return;
+    abgebrochen_ = true;
+    lauf_.stopp.store(true, std::memory_order_relaxed);
+  }
+
+  // Reports member i: kOk where the pass goes on, otherwise the status it ends with. An
+  // exception that left the member's fit is rethrown here.
+  Status Melden(std::size_t i) {
+    Automatikauftrag& a = lauf_.auftraege[i];
+    // After a cancel the members still to be reported are those the single pass would have
+    // begun after it: each ends at its first abort poll, whatever a helper computed ahead.
+    if (abgebrochen_) Abbrechen(a);
+    const auto nummer = static_cast<std::uint32_t>(i + 1);
+    if (a.eigenschaften == status::kNotEnoughClasses)
+      return OhneErgebnis(a, nummer, status::kNotEnoughClasses);
+    if (a.ausnahme) std::rethrow_exception(a.ausnahme);
+    if (!LaufGehtWeiter(a.fit)) return a.fit;
+    if (a.fit != status::kOk) {
+      // A skipped member: the pass goes on whatever the host answers.
+      OhneErgebnis(a, nummer, a.fit);
+      return status::kOk;
+    }
+    if (!a.gefunden) return OhneErgebnis(a, nummer, status::kNoFit);
+    const Status st = Weitergeben(a.bericht, nummer);
+    if (st == status::kOk && a.bericht.Chi < schwelle_) {
+      besteGefunden_ = true;
+      schwelle_ = a.bericht.Chi;
+    }
+    return st;
+  }
+
+  // The pass's status after its last member, where the walk over the catalog ended with `ende`.
+  Status Abschluss(Status ende) const {
+    if (ende != status::kDirectoryEnd) return ende;
+    return besteGefunden_ ? status::kOk : status::kNoGoodFit;
+  }
+
+ private:
+  Status OhneErgebnis(const Automatikauftrag& a, std::uint32_t nummer, Status s) const {
+    TAnpassung t;
+    t.Verteilung = a.ref;
+    t.Status = s;
+    return Weitergeben(t, nummer);
+  }
+  Status Weitergeben(TAnpassung t, std::uint32_t nummer) const {
+    t.Methode = nummer;
+    t.Alternativen = anzahl_;
+    return r_.ergebnis ? r_.ergebnis(t) : status::kOk;
+  }
+
+  Automatiklauf& lauf_;
+  const Rueckrufe& r_;
+  std::uint32_t anzahl_;
+  double schwelle_ = 100;
+  bool besteGefunden_ = false;
+  bool abgebrochen_ = false;
 };
 
 }  // namespace
@@ -130,17 +221,27 @@
     a.vorbereitet = st == status::kNoGoodFit ? status::kOk : st;
   }
 
-  // Takes members until none is left. Once the pass has stopped, the members still to come
-  // count as cut short without being started, so that the calling thread waits for none of them.
-  static void Arbeiten(Anpassungen& engine, Automatiklauf& lauf, const Rueckrufe& r) {
+  // Takes members until none is left. Those the pass no longer needs count as cut short without
+  // being started, so that the calling thread waits for none of them.
+  static void Arbeiten(Anpassungen& engine, Automatiklauf& lauf) {
+    std::size_t i = 0;  // the member in work, for which the abort poll asks
+    Rueckrufe r;
+    r.abbruch = [&lauf, &i] { return lauf.Ueberfluessig(i); };
     for (;;) {
-      const std::size_t i = lauf.naechster.fetch_add(1, std::memory_order_relaxed);
+      i = lauf.naechster.fetch_add(1, std::memory_order_relaxed);
       if (i >= lauf.auftraege.size()) return;
       Automatikauftrag& a = lauf.auftraege[i];
-      if (lauf.stopp.load(std::memory_order_relaxed)) {
+      if (lauf.Ueberfluessig(i)) {
         Abbrechen(a);
       } else if (a.eigenschaften == status::kOk) {
-        Rechnen(engine, a, r);
+        // After an exception this engine fits nothing more: every member it could still take
+        // lies behind this one.
+        try {
+          Rechnen(engine, a, r);
+        } catch (...) {
+          a.ausnahme = std::current_exception();
+        }
+        if (a.ausnahme || !LaufGehtWeiter(a.fit)) lauf.Begrenzen(i);
       }
       {
         const std::lock_guard<std::mutex> halten(lauf.sperre);
@@ -184,60 +285,7 @@
   }
   lauf.fertig.assign(lauf.auftraege.size(), 0);
 
-  // The single pass's reports of member i, in catalog order; false where the pass ends (`st`
-  // then says why).
-  double schwelle = 100;
-  bool besteGefunden = false;
-  bool abgebrochen = false;
-  bool selbstPollend = false;  // the members are fitted on this thread, polling as they go
-  Status st = status::kOk;
-  const auto bericht = [&](const TVerteilung& v, std::uint32_t nummer, Status s) {
-    TAnpassung a;
-    a.Verteilung = v;
-    a.Methode = nummer;
-    a.Alternativen = anzahl;
-    a.Status = s;
-    return a;
-  };
-  const auto melden = [&](std::size_t i) {
-    Automatikauftrag& a = lauf.auftraege[i];
-    // After a cancel the members still to be reported are those the single pass would have
-    // begun after it: each ends at its first abort poll, whatever a helper computed ahead.
-    if (!selbstPollend && !abgebrochen && r.abbruch && r.abbruch()) {
-      abgebrochen = true;
-      lauf.stopp.store(true, std::memory_order_relaxed);
-    }
-    if (abgebrochen && !selbstPollend) Abbrechen(a);
-    const auto nummer = static_cast<std::uint32_t>(i + 1);
-    const auto weiter = [&](const TAnpassung& t) {
-      return r.ergebnis ? r.ergebnis(t) : status::kOk;
-    };
-    if (a.eigenschaften == status::kNotEnoughClasses) {
-      st = weiter(bericht(a.ref, nummer, status::kNotEnoughClasses));
-    } else if (a.fit == status::kOk && a.gefunden) {
-      TAnpassung t = a.bericht;
-      t.Methode = nummer;
-      t.Alternativen = anzahl;
-      st = weiter(t);
-      if (st == status::kOk && t.Chi < schwelle) {
-        besteGefunden = true;
-        schwelle = t.Chi;
-      }
-    } else if (a.fit == status::kOk) {
-      st = weiter(bericht(a.ref, nummer, status::kNoFit));
-    } else if (a.fit == status::kSkipAbortByUser || a.fit == status::kExceptionSkip) {
-      weiter(bericht(a.ref, nummer, a.fit));
-      st = status::kOk;
-    } else {
-      st = a.fit;
-    }
-    return st == status::kOk;
-  };
-  const auto abschluss = [&] {
-    if (st == status::kOk) st = ende;
-    if (st == status::kDirectoryEnd) st = besteGefunden ? status::kOk : status::kNoGoodFit;
-    return st;
-  };
+  Automatikmelder melder(lauf, r, anzahl);
 
   unsigned threads = threads_ != 0 ? threads_ : std::thread::hardware_concurrency();
   threads =
@@ -248,36 +296,28 @@
     for (std::size_t i = 0; i < lauf.auftraege.size(); ++i) {
       if (lauf.auftraege[i].eigenschaften == status::kOk)
         Arbeit::Rechnen(*this, lauf.auftraege[i], r);
-      if (!melden(i)) return st;
-    }
-    return abschluss();
+      if (const Status st = melder.Melden(i); st != status::kOk) return st;
+    }
+    return melder.Abschluss(ende);
   };
-  if (threads <= 1) {
-    selbstPollend = true;
-    return nacheinander();
-  }
-
-  // Helpers poll the shared stop, never the host; the calling thread turns the host's cancel
-  // into that stop. Every question was answered above.
-  Rueckrufe helferSeite;
-  helferSeite.abbruch = [&lauf] { return lauf.stopp.load(std::memory_order_relaxed); };
+  if (threads <= 1) return nacheinander();
+
+  // Helpers never call the host: the calling thread turns its cancel into the shared stop, and
+  // every question was answered above.
   std::vector<std::unique_ptr<Anpassungen>> helfer;
   for (unsigned t = 0; t < threads; ++t) helfer.push_back(AutomatikHelfer());
   std::vector<std::jthread> arbeiter;
   const HelferAnhalten<Automatiklauf> anhalten{lauf};
   for (unsigned t = 0; t < threads; ++t) {
-    const auto arbeit = [&lauf, &helferSeite, engine = helfer[t].get()] {
+    const auto arbeit = [&lauf, engine = helfer[t].get()] {
       // The thread's own floating-point flags start from the creating thread's: cleared here,
       // and each fit's scopes guard its computation as on the calling thread.
       FpFaultScope eigene;
-      Arbeit::Arbeiten(*engine, lauf, helferSeite);
+      Arbeit::Arbeiten(*engine, lauf);
     };
     HelferStarten(arbeiter, lauf, 1, arbeit, [&lauf] { lauf.fertigMeldung.notify_one(); });
   }
-  if (arbeiter.empty()) {
-    selbstPollend = true;
-    return nacheinander();
-  }
+  if (arbeiter.empty()) return nacheinander();
 
   for (std::size_t gemeldet = 0; gemeldet < lauf.auftraege.size(); ++gemeldet) {
     for (;;) {
@@ -288,14 +328,12 @@
         if (lauf.fehler) std::rethrow_exception(lauf.fehler);
         if (lauf.fertig[gemeldet] != 0) break;
       }
-      if (!abgebrochen && r.abbruch && r.abbruch()) {
-        abgebrochen = true;
-        lauf.stopp.store(true, std::memory_order_relaxed);
-      }
-    }
-    if (!melden(gemeldet)) return st;
-  }
-  return abschluss();
+      melder.AbbruchAbfragen();
+    }
+    melder.AbbruchAbfragen();
+    if (const Status st = melder.Melden(gemeldet); st != status::kOk) return st;
+  }
+  return melder.Abschluss(ende);
 }
 
 }  // namespace vk
